The motion model tests are one-sided about end stops. The tilt test holds the camera against the lower stop only, the endless pan is turned only to the right, and no test asks whether a pan or a zoom held at its end stop still counts as moving. The homing test does not ask it either, nor does it say where an endless pan ends up. Please cover both ends and both directions, the stopped state at the ends, and reversing away from them, because position estimates rest on this behaviour. The existing checks stay.

The header of the motion model promises that an axis stops on its own at an end stop, and that moving() tells whether it is still turning. The tests hold the model to that promise only in part. The tilt test reaches the lower stop, asserts that the tilt has stopped there, and then backs up at step 3 to -89.0. It ends there, so it never runs the tilt into the upper stop.

The pan with end stops is thinner still. It starts at 160.0, turns right at step 15, and a single check asks for a position of 170.0 after one second. A model that clamped the position but went on reporting the pan as moving would pass that check. The zoom test has the same hole: it asks for 1.0 at five seconds, and nothing asks whether the zoom has stopped by then. That answer matters to anything that waits for the camera to come to rest, which the gateway probably does.

I want to extend the existing tests rather than write new ones, since their models already stand at the right places. After the tilt has backed up to -89.0, driving it up at step 15 for a second would carry it to 31.24 without a stop, because the test dome moves at 120.24 degrees a second at that step. The present lines put no such question, while the new ones require exactly 0.0 and a model that is no longer moving. Reversing at step 3 must then give -1.0 a second later, which shows that no overshoot builds up at this stop.

The leftward turn needs its own model, because the wrap at the other side is a separate piece of arithmetic. An implementation based on a remainder can easily be right for positive angles and wrong for negative ones. Starting at -170.0 and turning left at step 15 gives -290.24 after one second, which has to be reported as 69.76. The pan must still be moving at that point, since an endless pan has no stop to reach.

For the pan with end stops I check both sides of the transition. After 50 ms it is at about 166, so it must still be moving, and after one second it must have stopped at 170.0. Backing off at step 3 gives 169.0. A fast run to the left from there is still under way after two seconds, at about -71.5, and is held at -170.0 after three, because the free travel would be about 361 degrees. Asking for true before the stop as well as false at it keeps a model that always answers false from passing.

For the zoom I use zoomMoving() and panTiltMoving() directly instead of moving(). The combined answer would hide a zoom that is reported as a pan or tilt movement. At three seconds the zoom is halfway through its last half of travel, so zoomMoving() must be true and panTiltMoving() false. At five seconds the zoom has stopped at the tele end. Going out from five seconds, it needs four seconds for the full range, so at ten it rests at 0.0, and zooming in again gives 0.25 one second later.

The homing test checks the tilt and zoom positions when the duration is over, but not that the model considers itself at rest. Since the duration is meant to last until every driven axis is at its end stop, moving() must be false at that moment. For an endless pan the test compares only the planned pan, 25.0, and leaves the simulated one unchecked. With a start at 170.0 the model must still be at 170.0, because homing does not drive that axis. The comment above the test says the model lands on `reached`, which does not hold for this pan, so I correct it too.

Clamped values can be compared with EXPECT_DOUBLE_EQ, as the present checks do, because the end stops are given exactly. Positions that come from speed and time, or that pass through the wrap, get the usual tolerance of 1e-9. The expectations follow from the documented behaviour and the dome's calibration, so the model itself should need no change.

@@ -51,12 +51,33 @@
     // Back up from the end stop at once: no time is lost at the stop.
     m.panTilt(0, 0, +1, 3, t0 + 2s);
     EXPECT_NEAR(m.position(t0 + 3s).tilt, -89.0, 1e-9);
+    // The upper end stop holds the tilt the same way.
+    m.panTilt(0, 0, +1, 15, t0 + 3s);
+    EXPECT_DOUBLE_EQ(m.position(t0 + 4s).tilt, 0.0);
+    EXPECT_FALSE(m.moving(t0 + 4s)) << "a tilt held at its upper end stop has stopped";
+    m.panTilt(0, 0, -1, 3, t0 + 4s);
+    EXPECT_NEAR(m.position(t0 + 5s).tilt, -1.0, 1e-9);
+
+    // An endless pan wraps turning left as well: -290.24 is 69.76.
+    MotionModel left(dome(), {-170.0, 0.0, 0.0}, t0);
+    left.panTilt(-1, 15, 0, 0, t0);
+    EXPECT_NEAR(left.position(t0 + 1s).pan, 69.76, 1e-9);
+    EXPECT_TRUE(left.moving(t0 + 1s)) << "an endless pan has no stop to reach";
 
     CameraCalibration ranged = dome();
     ranged.panRange = DegreeRange{-170.0, 170.0};
     MotionModel r(ranged, {160.0, 0.0, 0.0}, t0);
     r.panTilt(+1, 15, 0, 0, t0);
+    EXPECT_TRUE(r.moving(t0 + 50ms)) << "not at the end stop yet";
     EXPECT_DOUBLE_EQ(r.position(t0 + 1s).pan, 170.0);
+    EXPECT_FALSE(r.moving(t0 + 1s)) << "a pan held at its end stop has stopped";
+    // Back at once, and on to the lower end stop.
+    r.panTilt(-1, 3, 0, 0, t0 + 1s);
+    EXPECT_NEAR(r.position(t0 + 2s).pan, 169.0, 1e-9);
+    r.panTilt(-1, 15, 0, 0, t0 + 2s);
+    EXPECT_TRUE(r.moving(t0 + 4s));
+    EXPECT_DOUBLE_EQ(r.position(t0 + 5s).pan, -170.0);
+    EXPECT_FALSE(r.moving(t0 + 5s)) << "a pan held at its lower end stop has stopped";
 }
 
 TEST(MotionModel, ZoomTravelsItsRangeInZoomSecondsAndNarrowsTheView)
@@ -64,9 +85,17 @@
     MotionModel m(dome(), {}, t0);
     m.zoom(+1, t0);
     EXPECT_NEAR(m.position(t0 + 1s).zoom, 0.25, 1e-9);
+    EXPECT_TRUE(m.zoomMoving(t0 + 3s));
+    EXPECT_FALSE(m.panTiltMoving(t0 + 3s)) << "only the zoom was told to move";
     EXPECT_DOUBLE_EQ(m.position(t0 + 5s).zoom, 1.0);
+    EXPECT_FALSE(m.zoomMoving(t0 + 5s)) << "a zoom held at its tele end has stopped";
     m.zoom(-1, t0 + 5s);
     EXPECT_NEAR(m.position(t0 + 6s).zoom, 0.75, 1e-9);
+    EXPECT_TRUE(m.zoomMoving(t0 + 6s));
+    EXPECT_DOUBLE_EQ(m.position(t0 + 10s).zoom, 0.0);
+    EXPECT_FALSE(m.zoomMoving(t0 + 10s)) << "a zoom held at its wide end has stopped";
+    m.zoom(+1, t0 + 10s);
+    EXPECT_NEAR(m.position(t0 + 11s).zoom, 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(m.fieldOfView(0.0), 48.0);
     EXPECT_NEAR(m.fieldOfView(1.0), 2.4, 1e-9);
     EXPECT_NEAR(m.fieldOfView(0.5), std::sqrt(48.0 * 2.4), 1e-9);
@@ -80,7 +109,9 @@
 }
 
 // Homing from anywhere ends where it says: the model of a dome that starts
-// at an unknown place and runs the homing's motion lands on `reached`.
+// at an unknown place and runs the homing's motion lands on `reached` and
+// rests there. An endless pan is not driven: it stays where it started, and
+// `reached` says which pan that direction counts as.
 TEST(Homing, DrivesTheAxesWithEndStopsAgainstThemFromAnywhere)
 {
     CameraCalibration ranged = dome();
@@ -93,6 +124,7 @@
                       h.motion.tiltStep, t0);
             m.zoom(h.motion.zoomDirection, t0);
             const Position p = m.position(t0 + h.duration);
+            EXPECT_FALSE(m.moving(t0 + h.duration)) << "every driven axis is at its end stop";
             EXPECT_DOUBLE_EQ(p.tilt, 0.0);
             EXPECT_DOUBLE_EQ(p.zoom, 0.0);
             EXPECT_DOUBLE_EQ(h.reached.tilt, 0.0);
@@ -102,6 +134,7 @@
                 EXPECT_DOUBLE_EQ(h.reached.pan, -170.0);
             } else {
                 EXPECT_EQ(h.motion.panDirection, 0) << "an endless pan has no stop to find";
+                EXPECT_NEAR(p.pan, start.pan, 1e-9) << "an endless pan stays where it is";
                 EXPECT_DOUBLE_EQ(h.reached.pan, 25.0);
             }
         }
